The flight summary tests pin screen positions for one full flight only. When the callsign and the time on target are left out, the test compares just the texts, and without waypoints it checks only the last two texts. A value sliding onto the wrong line would go unnoticed there, although the test's own comment names that danger. Please check the full layout in both situations. Please also cover a different value column, a flight whose aircraft are all one type, and times that round across an hour. Failed layout comparisons should show readable text and positions.

The flight summary is a two-column layout, so what matters to the player is which value stands beside which label. The existing full-flight test compares complete lines with their x and y. The test for the missing callsign and missing objective waypoint does not: it copies only `l.text` into a vector of strings and compares that.

This leaves a gap exactly where the layout is most fragile. The comment in that test says that a value left without its label would shift the column against its lines, but the assertion ignores x and y. If `AIRCRAFT` were written at y = 30 and its first value at y = 40, the texts would still arrive in the same order and the check would still pass.

The second half of the same test is weaker still. With `m_WaypointCount` at 0 it looks only at the last two texts, `TAKE_OFF` and `09:00:00`. Nothing there says that the two share a line, or that the blocks above them are unchanged.

I compare complete `Line` records in both halves, in the form the full-flight test already uses. The old expectations are contained in the new ones, because the order and the texts are the same and the coordinates come on top. Switching to a looser form, such as rows grouped by y, would lose the order in which labels and values are written, so I reject that for these two cases.

The coordinates follow from the rules that the full-flight test documents: each block writes its labels, goes back up for the values, and the next block starts after a blank line below the longer column. Without a callsign, `AIRCRAFT` therefore moves to y = 30. Its two values stand at 30 and 40, the cursor ends at 50, and the blank line puts `TAKE_OFF` at 60. `LANDING` follows at 70, since `TIME_ON_TARGET` is gone, and the two times sit at 60 and 70 in the right column.

Without waypoints, the first two blocks keep those positions and the last one shrinks to a single pair, `TAKE_OFF` and `09:00:00`, both at y = 60. Comparing the whole vector also shows that no landing label or stray time appears anywhere. The old check of the last two entries could not say that about the lines before them.

The value column is a parameter of `kitWriteFlightSummary`, yet `Write` always passes 200. A function that ignored the argument and used 200 itself would pass today. I let `Write` take the column, with 200 as its default so that the existing calls mean the same. The new case takes the default output, changes x from 200 to 150 on the value lines, and expects `Write(150)` to equal it. Labels and every y must then stay where they are. The default output is itself pinned by the full-flight test, so comparing two outputs is not circular.

A flight with a single aircraft type is worth its own case, because the full flight covers only a right column that is longer than the left one. When the middle aircraft also gets type index 1, all three are of one type and the value becomes `3 Kestrel full`. Both columns then hold two lines, so the times should start at 60 rather than 70. There are 12 lines in total: two for the objective, four for callsign and aircraft, and six for the times. I assert that size before indexing, so that a missing line gives a clean failure instead of a read past the end of the vector.

For single pairs, a full vector is more than the case needs. A small lookup, `ValueOf`, finds the label at x = 0 and returns the text at the value column with the same y. It returns an empty string when either is missing, so an absent label and a misplaced value both fail the comparison with an expected text. It always looks at column 200, which is right because it is used only on output written with the default column.

The times need one more example. The fixture gives arrival times of 600.5 and 1799.4 seconds, shown as `09:10:01` and `09:29:59`, so the hour never changes. I set the start to 09:50:29 and the objective arrival to 570.5 seconds. Rounded half away from zero this is 571 seconds, or 9 minutes and 31 seconds, which gives exactly `10:00:00`. Truncation or rounding half to even would give 570 seconds and `09:59:59`, so this input separates the rounding rules as well as testing the carry.

The landing time covers the other direction. An arrival of 4170.4 seconds rounds down to 4170, or one hour, nine minutes and 30 seconds, and the result is `10:59:59`. Rounding up would show `11:00:00`. I also check the take-off as `09:50:29`, which makes sure that the minutes and seconds of the start are shown as they were set. I stay clear of midnight, because nothing in these tests settles how a time past it should look.

More comparisons of `Line` vectors make the failure output matter more. `Line` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which is useless for finding a misplaced row. A `PrintTo` friend on the struct is found by argument-dependent lookup, also for elements inside a vector, and prints the quoted text with its x and y. It needs `<ostream>`. A stream operator would work too, but `PrintTo` is GoogleTest's own hook and gives the type no general output format.

Two small things follow. The alias `L` is declared inside the full-flight test, while several tests now need it, so it belongs in the fixture. The introductory comment should also mention counting by aircraft type and the requirement that omitted entries leave no gap, since those are now part of what the tests hold fixed.

All the expectations come from the layout and rounding rules that the existing checks and comments state, so I expect the current summary code to satisfy them. The main thing to confirm when running them is the closing up of the blocks, because so far that rests on the documented rule rather than on a direct check. No production code has to change, and the full-flight expectations stay as they are.

@@ -1,8 +1,10 @@
 // The hangar's flight summary: labels on the left, values from the same line in the right
 // column; a flight without a callsign shows neither, one without an objective waypoint no
-// time on target; times rounded half away from zero.
+// time on target; aircraft counted by type; times rounded half away from zero. The lines that
+// remain keep label and value side by side, and what is left out leaves no gap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     std::string text;
     int x, y;
     bool operator==(const Line& o) const { return text == o.text && x == o.x && y == o.y; }
+    // A failed comparison shows the text and its cursor instead of the struct's bytes.
+    friend void PrintTo(const Line& l, std::ostream* out) {
+      *out << '"' << l.text << "\" at " << l.x << ", " << l.y;
+    }
   };
   int GetInterface(int, void**) override { return 0; }
   int IsActive() override { return 1; }
@@ -87,12 +93,24 @@
     flight.m_Waypoints[1].m_ArrivalTime = 600.5f;
     flight.m_Waypoints[2].m_ArrivalTime = 1799.4f;
   }
-  std::vector<CursorArea::Line> Write() {
+  using L = CursorArea::Line;
+  static constexpr int kValueColumn = 200;
+
+  std::vector<L> Write(int column = kValueColumn) {
     // A fresh area for each call, so a second Write in one test starts at the top with no earlier
-    // lines. The value column begins at x = 200.
+    // lines.
     CursorArea area;
-    kitWriteFlightSummary(&area, 200, data, flight, &labels, &aircraftTypes);
+    kitWriteFlightSummary(&area, column, data, flight, &labels, &aircraftTypes);
     return area.lines;
+  }
+  // The text at kValueColumn on the label's line; empty when the label or the value is missing.
+  static std::string ValueOf(const std::vector<L>& lines, const std::string& label) {
+    for (const L& left : lines) {
+      if (left.x != 0 || left.text != label) continue;
+      for (const L& right : lines)
+        if (right.x == kValueColumn && right.y == left.y) return right.text;
+    }
+    return "";
   }
   MissionDataClass data{};
   AircraftMissionClass flight{};
@@ -100,7 +118,6 @@
 };
 
 TEST_F(FlightSummaryTest, TwoColumnsFromTheSameLineAndTimesAfterTheStart) {
-  using L = CursorArea::Line;
   // Each block writes its labels first and then goes back up for the values: AIRCRAFT ends at y =
   // 40, yet HAUKKA starts again at 30. The second aircraft line makes the right column longer, and
   // the next block begins below it at 70, after a blank line.
@@ -120,23 +137,63 @@
             Write());
 }
 
+TEST_F(FlightSummaryTest, AnotherValueColumnMovesTheValuesAndNothingElse) {
+  std::vector<L> expected = Write();
+  for (L& l : expected)
+    if (l.x == kValueColumn) l.x = 150;
+  EXPECT_EQ(expected, Write(150));
+}
+
 TEST_F(FlightSummaryTest, NoCallsignShowsNeitherAndNoObjectiveWaypointNoTimeOnTarget) {
   flight.m_Flags = FLIGHT_NO_CALLSIGN;
   flight.m_Waypoints[1].m_Flags = 0;
-  std::vector<std::string> texts;
-  for (const auto& l : Write()) texts.push_back(l.text);
   // Label and value must vanish together; a value left without its label would shift the column
-  // against its lines.
-  EXPECT_EQ((std::vector<std::string>{"MISSION_OBJECTIVE", "Sweep the lakes.", "AIRCRAFT", "1 Tiira full",
-                                      "2 Kestrel full", "TAKE_OFF", "LANDING", "09:00:00", "09:29:59"}),
-            texts);
+  // against its lines. AIRCRAFT moves up to the line that CALLSIGN has otherwise.
+  EXPECT_EQ((std::vector<L>{{"MISSION_OBJECTIVE", 0, 0},
+                            {"Sweep the lakes.", 0, 10},
+                            {"AIRCRAFT", 0, 30},
+                            {"1 Tiira full", 200, 30},
+                            {"2 Kestrel full", 200, 40},
+                            {"TAKE_OFF", 0, 60},
+                            {"LANDING", 0, 70},
+                            {"09:00:00", 200, 60},
+                            {"09:29:59", 200, 70}}),
+            Write());
   // Without waypoints there is no landing time, so the take-off pair comes last and still shows
   // the mission's start.
   flight.m_WaypointCount = 0;
-  texts.clear();
-  for (const auto& l : Write()) texts.push_back(l.text);
-  EXPECT_EQ("TAKE_OFF", texts[texts.size() - 2]);
-  EXPECT_EQ("09:00:00", texts.back());
+  EXPECT_EQ((std::vector<L>{{"MISSION_OBJECTIVE", 0, 0},
+                            {"Sweep the lakes.", 0, 10},
+                            {"AIRCRAFT", 0, 30},
+                            {"1 Tiira full", 200, 30},
+                            {"2 Kestrel full", 200, 40},
+                            {"TAKE_OFF", 0, 60},
+                            {"09:00:00", 200, 60}}),
+            Write());
+}
+
+TEST_F(FlightSummaryTest, EqualAircraftTakeOneLineAndTheTimesMoveUp) {
+  flight.m_Aircraft[1].typeIndex = 1;
+  const std::vector<L> lines = Write();
+  EXPECT_EQ("HAUKKA", ValueOf(lines, "CALLSIGN"));
+  EXPECT_EQ("3 Kestrel full", ValueOf(lines, "AIRCRAFT"));
+  // Both columns of the callsign block are two lines long, so the times begin at 60, not at 70.
+  ASSERT_EQ(12u, lines.size());
+  EXPECT_EQ((L{"TAKE_OFF", 0, 60}), lines[6]);
+  EXPECT_EQ((L{"09:00:00", 200, 60}), lines[9]);
+}
+
+TEST_F(FlightSummaryTest, RoundedTimesCarryIntoTheHour) {
+  data.m_Header.m_StartTime.m_Minute = 50;
+  data.m_Header.m_StartTime.m_Second = 29;
+  // 570.5 rounds up to 571, which reaches the full hour; 4170.4 rounds down to 4170, one second
+  // short of the next.
+  flight.m_Waypoints[1].m_ArrivalTime = 570.5f;
+  flight.m_Waypoints[2].m_ArrivalTime = 4170.4f;
+  const std::vector<L> lines = Write();
+  EXPECT_EQ("09:50:29", ValueOf(lines, "TAKE_OFF"));
+  EXPECT_EQ("10:00:00", ValueOf(lines, "TIME_ON_TARGET"));
+  EXPECT_EQ("10:59:59", ValueOf(lines, "LANDING"));
 }
 
 }  // namespace
